The picture transform test leaves several options of the Image menu's tools unchecked. Rotating with the size kept is not tried. Stretching is tried only with the proportions kept, and the copied percentage is not read back. The stretch bar's OK button is not pressed. After a 90 degree rotation, only the new width and the success of the undo are checked, not the height or the restored pixels. Please cover these cases, including mirroring one way only and undoing an applied stretch, so that a fault in any of them fails where it happens. Existing checks must stay.

The present test walks through the usual path: rotate with Preview, rotate with OK, then stretch by percentage with Preview. What it leaves out are the options that change what these tools do. The rotate bar has a keep-size switch at option 0 and the stretch bar has a keep-proportions switch at option 4. Neither is ever set, so each tool is tested in one mode only. A fault in the other mode would go unnoticed.

The check after the 90 degree rotation is also thin. It expects a width of 312 and then asserts that `UDBuffer::Undo` returns true. For a 416 by 312 picture, a result of 312 by 312 would satisfy the width check. An undo that returned true but restored wrong pixels would pass that line too. The mistake would surface only at the final comparison of `Pixels()` with `before`, after all the stretch steps, and would point at the wrong tool.

I therefore check the height there as well and compare the pixels immediately after the undo. The height follows from the same formula that the comment beside 516 gives for the width, with sine and cosine exchanged: 416 sin 90 + 312 cos 90 is 416. Before undoing I call `HideOutline()`, because the default tool is probably current again after OK and its outline must not be in the picture. The pointer is already off the picture, so this is a precaution that follows the test's own habit.

For the keep-size switch I reuse the 30 degree rotation. With option 0 set to 1, Preview should leave the picture at 416 by 312, yet its pixels must differ from `before`; otherwise a Preview that did nothing would pass. Then I set option 0 back to 0 and let the existing Preview run. It still has to give 516 by 478, which also shows that changing only the switch causes a new render. The order matters: the tool probably remembers its options when it renders, so the last render before the 90 degree rotation should be one without the size kept.

In the stretch part, the present lines type 50 into the control for option 2 and check the width and height options, 208 and 156. They do not check that option 3, the vertical percentage, became 50 as well. The tool is documented to copy a changed percentage to the other one while the proportions are kept, so I add that check for 50 and for -50. A bar that showed the right height beside a stale vertical percentage passes today and will fail with the new check.

The percentage has to be typed several more times, and for option 3 too. The lookup of the spin edit, the null check, `SetValue` and the explicit `OnChange` call are therefore worth one helper, `SetPercent`, in the fixture. It keeps the exact sequence used now. Its `ASSERT_NE` returns only from the helper instead of from the test, but the failure is still recorded, and `Press` is built the same way. Writing to the option with `SetOptionValue` would be shorter, but it would bypass the control whose change handling the test is meant to exercise.

Mirroring one way fits right after the existing check that mirrors both ways, because `halved` is still available and both percentages are -50. I switch the proportions off and type 50 into option 2. The width option should become 208, while the height option stays at -156 and the vertical percentage at -50. With the proportions still in force, typing 50 would have turned the height to 156 and the picture upright.

The preview should then be 208 by 156 with only its rows reversed. The pixel at x, y must equal `halved` at row 155 - y and the same x. At 0, 0 that is index 155 * 208, or 32240, whereas the two-way mirror expects index 32447 there. I keep the same sampling steps of 5 and 3, and I stay at 50 percent because the existing exact comparison already relies on that scale mirroring without rounding differences.

The stretch bar's OK button gets a test of its own, so that a failure in the long test does not hide it. With the proportions free, 50 and 25 percent of 416 by 312 give 208 by 78. Typing the second percentage must not overwrite the first, so option 2 is still expected to be 50. After OK the stretch tool must no longer be current, the picture must have that size, and an undo must bring back every pixel. I do not press Preview first in this test, so it checks OK alone.

These switches live in the tool objects, in `keepSize` and `keepProportions`, and those objects probably outlive the main window. ctest runs each test in its own process, but someone running the whole binary would otherwise carry free proportions into the next test. I reset both to their initial values, 0 and 1, in a `TearDown` override. It runs even when an assertion ends a test early, which a reset at the end of the test body would not. It comes after `MainWindow::TearDown()`, in case closing the program makes a tool store its options once more.

I leave the name of the existing test and all its expectations as they are; the added steps sit between them. I considered splitting the long test into smaller ones, but that would mostly move lines around and could break a filter that selects it by name. No program code needs to change. The sizes come from exact fractions of 416 and 312, so integer comparisons are safe.

@@ -28,6 +28,21 @@
                 *pic.At(x, y) = (unsigned(x * 0x010203 + y * 0x030100) & 0xFFFFFF) | (x % 7 == 3 ? 0x01000000u : 0u) |
                                 (y % 5 == 1 ? 0x02000000u : 0u);
     }
+    void TearDown() override
+    {
+        MainWindow::TearDown();
+        // The tools outlive the window and remember their switches.
+        RotateTools().picture.keepSize = 0;
+        StretchTools().picture.keepProportions = 1;
+    }
+    // As typed into the stretch bar: option 2 is across, 3 up and down.
+    void SetPercent(int option, int value)
+    {
+        auto* percent = dynamic_cast<TSpinEdit*>(MainForm->OptionView->GetValueControl(option));
+        ASSERT_NE(percent, nullptr) << option;
+        percent->SetValue(value);
+        if (percent->OnChange) percent->OnChange(percent);
+    }
     std::vector<unsigned long> Pixels() const
     {
         const UDBuffer& pic = First()->Picture;
@@ -53,6 +68,12 @@
     gui::PumpUntilIdle();
     ASSERT_EQ(CurrentTool, &RotateTools().picture);
     SetOptionValue(1, 30);
+    SetOptionValue(0, 1);  // the size kept
+    Press("Preview");
+    EXPECT_EQ(pic.Width(), 416);
+    EXPECT_EQ(pic.Height(), 312);
+    EXPECT_NE(Pixels(), before);
+    SetOptionValue(0, 0);
     Press("Preview");
     EXPECT_EQ(pic.Width(), 516);  // trunc(416 cos 30 + 312 sin 30)
     EXPECT_EQ(pic.Height(), 478);
@@ -67,15 +88,16 @@
     Press("OK");
     EXPECT_NE(CurrentTool, &RotateTools().picture);
     EXPECT_EQ(pic.Width(), 312);
+    EXPECT_EQ(pic.Height(), 416);
+    HideOutline();
     ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), before);
 
     MainForm->StretchMirror1->Click();
     gui::PumpUntilIdle();
     ASSERT_EQ(CurrentTool, &StretchTools().picture);
-    auto* percent = dynamic_cast<TSpinEdit*>(MainForm->OptionView->GetValueControl(2));
-    ASSERT_NE(percent, nullptr);
-    percent->SetValue(50);
-    if (percent->OnChange) percent->OnChange(percent);
+    SetPercent(2, 50);
+    EXPECT_EQ(GetOptionValue(3), 50);
     EXPECT_EQ(GetOptionValue(0), 208);
     EXPECT_EQ(GetOptionValue(1), 156);  // proportions kept
     Press("Preview");
@@ -83,8 +105,8 @@
     EXPECT_EQ(pic.Height(), 156);
     // A negative percentage can be typed, and mirrors.
     const std::vector<unsigned long> halved = Pixels();
-    percent->SetValue(-50);
-    if (percent->OnChange) percent->OnChange(percent);
+    SetPercent(2, -50);
+    EXPECT_EQ(GetOptionValue(3), -50);
     EXPECT_EQ(GetOptionValue(0), -208);
     EXPECT_EQ(GetOptionValue(1), -156);
     Press("Preview");
@@ -93,10 +115,43 @@
     for (int y = 0; y < 156; y += 5)
         for (int x = 0; x < 208; x += 3)
             ASSERT_EQ(*pic.At(x, y), halved[size_t((155 - y) * 208 + 207 - x)]) << x << "," << y;
+    // With the proportions free, one way alone can mirror.
+    SetOptionValue(4, 0);
+    SetPercent(2, 50);
+    EXPECT_EQ(GetOptionValue(0), 208);
+    EXPECT_EQ(GetOptionValue(1), -156);
+    EXPECT_EQ(GetOptionValue(3), -50);
+    Press("Preview");
+    ASSERT_EQ(pic.Width(), 208);
+    ASSERT_EQ(pic.Height(), 156);
+    for (int y = 0; y < 156; y += 5)
+        for (int x = 0; x < 208; x += 3)
+            ASSERT_EQ(*pic.At(x, y), halved[size_t((155 - y) * 208 + x)]) << x << "," << y;
     SelectDefaultTool(true);
     gui::PumpUntilIdle();
     HideOutline();
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(PictureTransforms, UndoGivesBackAnAppliedStretch)
+{
+    UDBuffer& pic = First()->Picture;
+    const std::vector<unsigned long> before = Pixels();
+
+    MainForm->StretchMirror1->Click();
+    gui::PumpUntilIdle();
+    ASSERT_EQ(CurrentTool, &StretchTools().picture);
+    SetOptionValue(4, 0);
+    SetPercent(2, 50);
+    SetPercent(3, 25);
+    EXPECT_EQ(GetOptionValue(2), 50);  // not overwritten by the other one
+    Press("OK");
+    EXPECT_NE(CurrentTool, &StretchTools().picture);
+    EXPECT_EQ(pic.Width(), 208);
+    EXPECT_EQ(pic.Height(), 78);
+    HideOutline();
+    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), before);
+}
+
 }  // namespace
